The thread tests for the text index wait for other threads in two hand-written loops that count sleeps, although the test support header already offers a wait with a time limit. The leak check also makes each test pass the same count twice, and the cycle test spells out its search for the committed record and its numbered strings inline. Please simplify these tests so that the waiting, the leak check and the lookup each read as one statement. They must check what they check today, with the same time allowances, and a failure must still show the actual values.

These tests have to wait for two things that happen on other threads. The first is a joined thread disappearing from the process's task list, which `thread_count_after_joins` handles with up to 20 sleeps of one millisecond. The second is the reload that the directory's watch triggers, which the second test awaits with up to 5000 sleeps of one millisecond. Both are the same loop: test a condition, sleep, and stop after a fixed number of rounds. Neither states its limit as a time, so a reader has to multiply rounds by sleep length to get it.

`src/base/base_testing.h`, which these tests already use for `TempDir`, declares `eventually` for exactly this purpose. It polls a condition until it holds, returns false once a limit has passed, and uses a default limit of 5000 milliseconds. Writing another local polling helper would only move the duplication, so I use `eventually` for both waits. The 20 rounds become an explicit limit of 20 milliseconds, and the reload wait fits the default limit as it stands.

The leak check has a second awkwardness. `thread_count_after_joins(before)` returns a number that each caller must compare with the same `before` again, so `before` appears twice in every assertion. I considered keeping that function and only replacing its loop, but the repetition would remain. A plain bool would remove it at the cost of hiding the count when the check fails. A helper that returns `::testing::AssertionResult` avoids both problems, because the caller writes `ASSERT_TRUE(has_threads(before))` and the failure text still gives the actual and the expected count.

Take a process with one thread before the index opens. Suppose the task list still shows 2 entries just after the drop and 1 entry shortly afterwards. The present function sleeps, counts again and returns 1, and `ASSERT_EQ` compares 1 with 1. The new helper stores 2, then 1, and reports success. If one thread really leaks, the present function returns 2 after its 20 sleeps and the assertion compares 2 with 1. The new helper gives up after its limit and fails with "2 threads, expected 1", followed by the cycle number that the caller streams.

The polling interval does change. `eventually` sleeps 5 milliseconds between attempts where the loops sleep 1, so a cycle that catches a thread still being released can take a few milliseconds longer. I accept that, since it affects only cycles whose first count is off and does not alter the verdict. The minimum patience stays the same: 20 sleeps of at least one millisecond take at least 20 milliseconds, and `eventually` gives up only when a failed attempt finds the limit already passed. I do not raise the limit, because a longer wait could let a thread that is still running finish unnoticed.

In the watch test, the loop runs until `generation()` reaches `start + 2`, and a separate `EXPECT_GE` then repeats the same bound. With `eventually`, the condition stands once inside `EXPECT_TRUE`. That alone would print only false on failure, so I stream the current generation and the starting one. If `start` is 0 and only the commit's own reload arrives, the present code reports 1 against 2 after its rounds, while the new text reads "generation 1, started at 0". The test still must not pass with a single reload, because the second one is what proves that the watch works.

The search part of the cycle test keeps a `found` flag and folds every hit into it. This is a membership test, so I move it into a small function, `finds`, built on `std::any_of`. It keeps the limit of 1000 results and the comparison of `hit.id` with the record's id. The assertion stays in the test body, so a failure still ends the test at once and names the cycle.

The id and the word are each built by declaring a string and then appending a number. For cycle 8 they give "r8" and "word1", since 8 modulo 7 is 1. A helper that takes the prefix and the number produces the same strings, and both variables can then be const. I keep the append inside the helper instead of writing a concatenation with a literal, because the present form was probably chosen to avoid a compiler warning about such expressions.

Once both loops are gone, nothing here sleeps directly, so `<thread>` can go, while `<algorithm>` is needed for `std::any_of` and `<chrono>` still serves the 20 millisecond limit. The explanation of why a joined thread may linger still holds and moves to the new helper. No new test case is needed, since the existing assertions are the behaviour to preserve. What deserves checking is that each of them remains: the record found in every other cycle, the thread count after each drop, and the two reloads.

@@ -4,10 +4,10 @@
 // triggers is still under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "src/base/base_testing.h"
 #include "src/text/text_index.h"
@@ -15,6 +15,7 @@
 namespace ruvonex::text {
 namespace {
 
+using base::testing::eventually;
 using base::testing::TempDir;
 
 std::size_t thread_count() {
@@ -23,15 +24,29 @@
   return n;
 }
 
-// A thread that was joined may stay listed for an instant while the kernel
-// releases it; a thread that is still running stays far longer.
-std::size_t thread_count_after_joins(std::size_t expected) {
-  std::size_t n = thread_count();
-  for (int i = 0; i < 20 && n != expected; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Whether the process is back to `expected` threads. A thread that was joined
+// may stay listed for an instant while the kernel releases it; a thread that
+// is still running stays far longer.
+::testing::AssertionResult has_threads(std::size_t expected) {
+  std::size_t n = 0;
+  const auto settled = [&] {
     n = thread_count();
-  }
-  return n;
+    return n == expected;
+  };
+  if (eventually(settled, std::chrono::milliseconds(20))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " threads, expected " << expected;
+}
+
+// Whether a search for `word` gives the record `id`.
+bool finds(const TextIndex& index, const std::string& word, const std::string& id) {
+  const auto hits = index.search(word, 1000);
+  return std::any_of(hits.begin(), hits.end(), [&](const auto& hit) { return hit.id == id; });
+}
+
+// `prefix` followed by the decimal digits of `n`.
+std::string numbered(std::string prefix, int n) {
+  prefix += std::to_string(n);
+  return prefix;
 }
 
 TEST(TextIndexThreads, OpenCommitSearchCloseCyclesLeaveNoThread) {
@@ -45,22 +60,17 @@
       {
         TextIndex index = on_disk ? TextIndex::open_with_config(path, TextSearchConfig{})
                                   : TextIndex::open_in_memory_with_config(TextSearchConfig{});
-        std::string id = "r";
-        id += std::to_string(cycle);
-        std::string word = "word";
-        word += std::to_string(cycle % 7);
+        const std::string id = numbered("r", cycle);
+        const std::string word = numbered("word", cycle % 7);
         index.index_document(id, "cycle " + word);
         index.commit();
         // Every other cycle drops the index right after its commit, while
         // the reload started by the new "meta.json" is likely still running.
         if (cycle % 2 == 0) {
-          const auto hits = index.search(word, 1000);
-          bool found = false;
-          for (const auto& hit : hits) found = found || hit.id == id;
-          ASSERT_TRUE(found) << "cycle " << cycle;
+          ASSERT_TRUE(finds(index, word, id)) << "cycle " << cycle;
         }
       }
-      ASSERT_EQ(thread_count_after_joins(before), before) << "cycle " << cycle;
+      ASSERT_TRUE(has_threads(before)) << "cycle " << cycle;
     }
   }
 }
@@ -76,12 +86,10 @@
     index.index_document("a", "alpha");
     index.commit();
     // One reload is the commit's own; the watch's follows on its thread.
-    for (int i = 0; i < 5000 && generation() < start + 2; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_GE(generation(), start + 2);
+    EXPECT_TRUE(eventually([&] { return generation() >= start + 2; }))
+        << "generation " << generation() << ", started at " << start;
   }
-  EXPECT_EQ(thread_count_after_joins(before), before);
+  EXPECT_TRUE(has_threads(before));
 }
 
 }  // namespace
